The dialog for inserting a subrecord shows every type the template offers for the record type in one list. When that list is long, finding a type by part of its name means reading through it. Let the user narrow the list by typing part of a type name, in any letter case and ignoring blanks around the text. Template order stays, and the selected type stays selected while it is still listed; otherwise the first listed type is selected. OK should be unavailable while no type is selected. The dialog should open as before, with the full list focused.

At present FillSubrecordTypes asks OfferedSubrecordTypes for the types that belong to ParentRecordType and passes the result straight to lstSubrecord->Fill. Frame2 contains only that list. Nothing between the template and the list can shorten what is shown, so the length of the list depends entirely on how many groups the template has for the record type. A user who remembers only part of a type name has to read the entries one after another.

The dialog therefore needs a text box above the list, inside the same frame. I label it "&Filter:" and make the box the label's buddy, so that Alt+F reaches it. I create the box before the list so that Tab goes from the filter to the list. The constructor still ends by giving the list the focus, so a user who works with the arrow keys right after opening notices no difference.

A type matches when its name contains the typed text, whatever the letter case. A prefix match would be simpler to explain, but several subrecord types are likely to share an ending rather than a beginning, and the user may remember either part. I trim the typed text first, because a blank pasted along with a name would otherwise make the list empty for no visible reason. An empty filter is contained in every name, so it keeps the whole list without needing a special case.

There are two ways to narrow the list: hide the items that do not match, or fill the list again with fewer types. Hiding leaves the hidden items in the widget, and a hidden item can remain the selected one, so OK could insert a type that the user no longer sees. Filling again avoids that, because Fill replaces the items and SelectedType can then only return something that is listed. It also leaves FillSubrecordTypes as the one place that decides what the list contains. The cost is that the template is consulted at each change of the text, which should be negligible for a list of this kind.

Filling again has one side effect to handle: Fill always selects the first item. Without further care, a user who has picked a type and then types a letter would lose that choice even though the type is still listed. I therefore read SelectedType before the refill and look for that type in the shortened vector. If it is there, I make its row current. Fill keeps the order it is given, so the position in the vector is also the row in the list. On the first call the list is empty and no type is selected, so the first type is selected on opening, exactly as now.

Suppose the template describes NAME, MODL, FNAM, BKDT and ITEM for a BOOK record, and the user has selected ITEM. Under the present lines, the list contains those five types for as long as the dialog is open. Under the new lines, typing "m" leaves NAME, MODL, FNAM and ITEM, and ITEM stays selected in row 3, counting from 0. Typing " nam " instead leaves NAME and FNAM. ITEM is no longer listed, so NAME, the first of the two, is selected.

With "xyz" in the box no type is left, and this state becomes easy to reach. The present code leaves cmdOK enabled whatever the list contains, so the user could press a button that has nothing to insert. I set its enabled state from SelectedType after each refill. That also covers a record type for which the template describes nothing, and the case where there is no FormatTemplate at all. A selection can be cleared without a refill too, for example by a Ctrl+click on the selected item, so I also update the button on itemSelectionChanged. The update after the refill is still needed, because resetting the items does not reliably emit that signal.

FillSubrecordTypes has to read the filter text, but the class has no member for the text box. The function takes no arguments and the constructor already calls it that way, so I keep its signature and let it find the box by its object name. Both users of the name belong to this dialog. The row itself and the matching rule go into two small functions in an unnamed namespace, because neither needs the dialog's state. The text handler goes through RunHandler like the other handlers, so a failure while the template is read is reported instead of escaping into the event loop.

The result of the dialog does not change in kind. Inserting into a BOOK record without touching the filter still gives whichever offered type is selected, and leaving without a choice still gives nothing. Enter in the text box should press the default button, so typing a few letters and confirming works without the mouse; because that button is disabled when nothing matches, Enter has no effect then.

A test should set txtFilter to part of a name in lower case and check the rows and their order, then repeat it with blanks around the text. It should check that a selected type that still matches stays selected, and that the first row is selected when it does not. It should also check that cmdOK is disabled for a text that matches nothing and enabled again once the box is cleared, with the full list back and its first type selected. A record type without any offered types should open with cmdOK disabled.

@@ -3,7 +3,8 @@
  * file and record keys in ApplicationState before it constructs the dialog, because the
  * constructor reads them: it takes the parent record type from DlgRecordKey and looks the record
  * up in DlgFileKey to show its ID in the parent frame. The list holds the subrecord types the
- * template offers for that record type, all with one shared picture. OK or Chosen writes the
+ * template offers for that record type, all with one shared picture; the filter box above it
+ * narrows it to the types that contain the typed text. OK or Chosen writes the
  * selection to DlgSubrecordKey, which the entry point clears beforehand and reads back after exec.
  */
 #include "controls/frmInsertSubrecord.h"
@@ -18,10 +19,44 @@
 #include "workspace/ShellWorkspace.h"
 
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace sorlent {
+
+namespace {
+
+/// Adds a row with the text box `txtFilter` and its label to `layout`, the layout of `parent`.
+/// FillSubrecordTypes finds the box by its name.
+QLineEdit* AddFilterRow(QWidget* parent, QVBoxLayout& layout)
+{
+    auto* label = new QLabel(QStringLiteral("&Filter:"), parent);
+    auto* txtFilter = new QLineEdit(parent);
+    txtFilter->setObjectName(QStringLiteral("txtFilter"));
+    txtFilter->setClearButtonEnabled(true);
+    label->setBuddy(txtFilter);
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(label);
+    row->addWidget(txtFilter, 1);
+    layout.addLayout(row);
+    return txtFilter;
+}
+
+/// Keeps the types that contain `filter` in any letter case, in their order; an empty filter keeps all.
+void KeepMatchingTypes(std::vector<std::string>& types, const QString& filter)
+{
+    std::erase_if(types, [&filter](const std::string& type) {
+        return !QString::fromStdString(type).contains(filter, Qt::CaseInsensitive);
+    });
+}
+
+} // namespace
 
 frmInsertSubrecord::frmInsertSubrecord(ApplicationState& state, QWidget* owner)
     : QDialog(owner)
@@ -39,9 +74,12 @@
 
     Frame2 = new QGroupBox(QStringLiteral("Select a Subrecord Type to Insert"), this);
     Frame2->setObjectName(QStringLiteral("Frame2"));
+    auto* choices = new QVBoxLayout(Frame2);
+    // Made before the list, so that Tab goes from the filter to the list.
+    auto* txtFilter = AddFilterRow(Frame2, *choices);
     lstSubrecord = new TypeChoiceList("lstSubrecord", Frame2);
     lstSubrecord->setAccessibleName(Frame2->title());
-    (new QVBoxLayout(Frame2))->addWidget(lstSubrecord);
+    choices->addWidget(lstSubrecord);
 
     const OkCancelRow buttons = MakeOkCancelRow(*this);
     cmdOK = buttons.cmdOK;
@@ -55,6 +93,10 @@
 
     connect(cmdOK, &QPushButton::clicked, this, [this] { RunHandler([this] { cmdOK_Click(); }); });
     connect(lstSubrecord, &TypeChoiceList::Chosen, this, [this] { RunHandler([this] { cmdOK_Click(); }); });
+    connect(txtFilter, &QLineEdit::textChanged, this, [this] { RunHandler([this] { FillSubrecordTypes(); }); });
+    // The selection can also be cleared by hand, with Ctrl and a click.
+    connect(lstSubrecord, &TypeChoiceList::itemSelectionChanged, this,
+        [this] { cmdOK->setEnabled(lstSubrecord->SelectedType().has_value()); });
 
     FillSubrecordTypes();
     lstSubrecord->setFocus();
@@ -62,11 +104,22 @@
 
 void frmInsertSubrecord::FillSubrecordTypes()
 {
+    auto types = state_.FormatTemplate ? OfferedSubrecordTypes(*state_.FormatTemplate, ParentRecordType)
+                                       : std::vector<std::string> {};
+    const auto* txtFilter = findChild<QLineEdit*>(QStringLiteral("txtFilter"));
+    KeepMatchingTypes(types, txtFilter->text().trimmed());
+
+    const auto selected = lstSubrecord->SelectedType();
     // One picture for every entry: the lambda below ignores the type it is given.
     const QIcon picture = RecordTypeIcons::Shared().Icon(SubRecordImage);
-    lstSubrecord->Fill(state_.FormatTemplate ? OfferedSubrecordTypes(*state_.FormatTemplate, ParentRecordType)
-                                             : std::vector<std::string> {},
-        [&picture](const std::string&) { return picture; });
+    lstSubrecord->Fill(types, [&picture](const std::string&) { return picture; });
+    // Fill selects the first type; the one selected before is kept while it is still listed.
+    if (selected) {
+        const auto kept = std::find(types.begin(), types.end(), *selected);
+        if (kept != types.end())
+            lstSubrecord->setCurrentRow(static_cast<int>(kept - types.begin()));
+    }
+    cmdOK->setEnabled(lstSubrecord->SelectedType().has_value());
 }
 
 void frmInsertSubrecord::cmdOK_Click()
